The table of saved key families rests on rules that only comments state. Rows must follow the order of DataKey up to kDungeonCleared, and an unused field must have count 1. A used field's range must also fit in two digits. Today a row in the wrong place, a missing row or a bad range still compiles, and the game could then read or write the wrong saved key. Such a mistake in the table should stop the build with a message that says which rule is broken. Key names, their order and what callers get must stay as they are.

DataKeyFamilies builds a static std::vector from a braced list of rows, and FamilyOf returns the element at the number of the DataKey. Nothing ties the position of a row to the id inside it. The comment above the table says that rows must stand in enum order, and that an unused field has count 1 so that the nested loops in AllDataKeyNames still run once. Both are instructions to the next person who edits the table, and the compiler enforces neither.

The consequences are quiet ones. Suppose the kBestScore and kMoney rows change places. The program compiles, FamilyOf(DataKey::kMoney) returns the row whose text is "data_BestScore", and the money screens use the best score's key. If a row is missing from the middle, every later key except the last gets its neighbour's row. If the last row is missing, FamilyOf(DataKey::kDungeonCleared) indexes past the end of the vector, which is undefined behaviour.

The ranges have a similar weakness. TwoDigits formats with "%02d", which sets a minimum width and not a maximum. TwoDigits(7) gives "07", but TwoDigits(100) gives "100", so a range that runs past 99 breaks the two-digit form that the names are built on. If an unused field has count 0, the loop for it never runs and the family's name drops out of AllDataKeyNames. With count 2, the same name probably appears twice, since KeyName ignores fields beyond the family's own.

All of these facts are literals in the source, so the compiler can check them. DataKeyFamily holds only enums, ints and const char pointers, so the rows can be a static constexpr array inside DataKeyFamilies, and a static_assert can read them. A check inside FamilyOf would be the obvious alternative, but it would run on each lookup and would still need an answer for a bad table at run time. A test already compares &FamilyOf(family.id) with &family, which catches swapped rows, but only when somebody runs the tests.

The callers fix the shape of the result. DataKeyFamilies must still return a reference to a std::vector, and that test relies on FamilyOf and DataKeyFamilies handing out the same objects. I therefore keep kFamilies as the static vector and build it from the constexpr array kRows with std::begin and std::end. The rows are copied once, on the first call, in the same order and with the same values. The rows themselves need no rewriting.

The order check, RowsFollowKeys, compares each row's id with its index and then requires the number of rows to equal the number of kDungeonCleared plus one. With kBestScore and kMoney swapped, row 1 holds the key numbered 2, so the function returns false and the build stops. DataKey has no enumerator that counts its values, so the check has to name the last key. When a later key gets a row after kDungeonCleared, the assertion fails until that name is updated. A key appended to the enum with no row at all would still pass, and closing that hole would need a change to the enum's own header.

The range check, FieldsFit, accepts a field count from 0 to 2. A used field needs a count of at least 1, a first value of at least 0, and a first value no greater than 100 minus the count. The kDungeonCleared row has first values 1 and 1 with counts 10 and 3. The limits are 90 and 97, so it passes. With a level count of 100 the limit becomes 0, the first value 1 exceeds it, and the build fails instead of producing a level printed as "100". Subtracting the count, rather than adding it to the first value, also avoids overflow for a very large count.

For an unused field I require only that its count is 1. Its first value has no effect on the name, so a rule about it would reject harmless rows. AllFieldsFit applies FieldsFit to the whole array. Two separate assertions, each with its own message, tell the reader whether the order or a range is wrong.

TwoDigits keeps its behaviour for any argument, because equipment_keys.cpp also calls it with numbers that do not come from this table. A comment there should state that the table's ranges are checked but n is not. A failing static_assert cannot be exercised in an ordinary unit test, so the useful tests pin what must not move: the full list from AllDataKeyNames, in order, and the identity between FamilyOf and the rows of DataKeyFamilies.

@@ -2,20 +2,66 @@
  * Builds the names of the saved game keys from one static table of families. A family's row holds
  * its fixed pieces of text, how many two-digit fields it has, and the first value and count of
  * each field. FamilyOf finds a row by the number of its DataKey, KeyName joins the text with the
- * digits, and AllDataKeyNames runs KeyName over the ranges of every row.
+ * digits, and AllDataKeyNames runs KeyName over the ranges of every row. The build stops when the
+ * rows leave the order of DataKey or when a row's fields break the rules of FieldsFit.
  */
 #include "state/data_keys.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "platform/text_format.h"
 
 namespace dd {
+
+namespace {
+
+// A name has at most two fields, and two digits can show 100 values, 0 to 99.
+constexpr int kMaxFields = 2;
+constexpr int kFieldValues = 100;
+
+// True when row n holds the key numbered n and the rows end with the last key. A key that is put
+// after kDungeonCleared must take its place here.
+template <std::size_t N>
+constexpr bool RowsFollowKeys(const DataKeyFamily (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return N == static_cast<std::size_t>(DataKey::kDungeonCleared) + 1;
+}
+
+// True when every used field has a range within 0 to 99 and every unused field has count 1.
+constexpr bool FieldsFit(const DataKeyFamily& family) {
+  if (family.fieldCount < 0 || family.fieldCount > kMaxFields) return false;
+  for (int i = 0; i < kMaxFields; ++i) {
+    const int first = family.first[i];
+    const int count = family.count[i];
+    if (i >= family.fieldCount) {
+      if (count != 1) return false;
+    } else if (count < 1 || first < 0 || first > kFieldValues - count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllFieldsFit(const DataKeyFamily (&rows)[N]) {
+  for (const DataKeyFamily& row : rows) {
+    if (!FieldsFit(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<DataKeyFamily>& DataKeyFamilies() {
   using K = DataKey;
   using T = KeyType;
   // Rows must stand in the order of DataKey, because FamilyOf uses the enum's number as the index.
   // An unused field has count 1, not 0, so the nested loops in AllDataKeyNames still run once for
-  // it.
-  static const std::vector<DataKeyFamily> kFamilies = {
+  // it. The assertions below the table check both rules.
+  static constexpr DataKeyFamily kRows[] = {
       {K::kSoundState, T::kBool, {"data_SoundState", "", ""}, 0, {0, 0}, {1, 1}},
       {K::kBestScore, T::kInt, {"data_BestScore", "", ""}, 0, {0, 0}, {1, 1}},
       {K::kMoney, T::kInt, {"data_Money", "", ""}, 0, {0, 0}, {1, 1}},
@@ -36,6 +82,10 @@
       {K::kReviverOk, T::kBool, {"data_Reviver_OK", "", ""}, 0, {0, 0}, {1, 1}},
       {K::kDungeonCleared, T::kBool, {"data_dungeon_lv", "_", ""}, 2, {1, 1}, {10, 3}},
   };
+  static_assert(RowsFollowKeys(kRows), "the rows must match DataKey one for one, in its order");
+  static_assert(AllFieldsFit(kRows),
+                "a used field must stay within 0 to 99, and an unused field must have count 1");
+  static const std::vector<DataKeyFamily> kFamilies(std::begin(kRows), std::end(kRows));
   return kFamilies;
 }
 
@@ -43,6 +93,8 @@
   return DataKeyFamilies()[static_cast<std::size_t>(key)];
 }
 
+// "%02d" sets only a minimum width: 7 gives "07", but 100 gives "100". FieldsFit keeps the ranges
+// of the table within two digits; n itself is not checked here.
 std::string TwoDigits(int n) {
   return FormatText("%02d", n);
 }
